When settling the equilibria fails from every start, the vessel is left with whatever amounts the last start happened to end at. An earlier start may have come much nearer to the equilibrium, and the last one's amounts may not even be finite numbers.

A failed settling should leave the finite result that came nearest to equilibrium among the starts tried. If no start ended at finite amounts, the amounts should stay as the one-way equations left them. It must still report failure. A settling that succeeds should give the amounts it gives today.

The settling tries several starts in turn: a warm one from the last equilibrium, then one afresh from the amounts as they stand, then one from each end of the equilibria's reach. Every start works in the same `logs` and `amounts`, so each overwrites what the one before it reached. After the last attempt, the closing loop copies `amounts` into `mol_` whether or not `converged` is true. On success that is right, because the start that settled is the last one run. On failure the vessel gets the end of the last start, which is chosen by the order of the attempts and not by its quality.

The closing loop also has no check that the numbers are finite. The amounts are exponentials of the logarithms, and in double precision an exponential overflows once the logarithm passes about 709.8. If the last start ends with a logarithm of 800, the present code writes infinity into `mol_`. The flag `converged` only decides whether `last_log` is kept or set to NaN, so it protects the next warm start but not the amounts themselves.

The contract leaves room to do better. `settle_equilibria` returns false when no start converges, and its documentation already says that the amounts are then no equilibrium and may miss what the equations conserve. The ion settling passes this result straight on to its own caller. I therefore keep the return value as it is and improve only what is left behind. Whether the code further up reads the amounts after a false still has to be checked, but a near and finite answer is safer there than an arbitrary one.

The main question is how to rank the end points. The largest share by which a balance misses looks natural, but it is measured per component, and a start afresh may choose other components than the one before it. The same shortfall would then give different shares, and the comparison would partly reflect the choice of components. The function that Newton's steps lower is the better measure: it is convex, it is least at the equilibrium, and the code already uses it to choose between two starting points in `afresh`.

That function also shifts by a constant when the components change, so comparing two stored values of it would be wrong. The difference between two points has no such shift. Per species it is the change of the amount, less the amount held in the vessel times the change of the logarithm. The totals are built from the same held amounts whatever the components are, so the components drop out of the sum. Summing these changes species by species also avoids subtracting two large totals, in which a trace would be lost.

A small example shows the effect. Take two species that are equal at equilibrium, with 1 mol of the first held and none of the second, so that the equilibrium is 0.5 mol of each. Suppose one start ends at 0.6 of each and a later one at 3 of each. Today the vessel is left with 3 of each, six times what it held. With the ranking, going from 0.6 to 3 changes the function by 4.8 less ln 5, about 1.61, which gives about 3.19. That is positive, so the first point stays and the vessel gets 0.6 of each.

With the logarithm of 800, the end point is refused because its amount is not finite, and a finite point from another start stands instead. If no start ends at finite amounts, there is nothing to copy, and `mol_` stays as the one-way equations left it. Those equations have already run by then, so I do not promise the amounts that the caller passed in. In both cases `last_log` still becomes NaN, so the next settling does not start warm from a point that was never an equilibrium.

The warm start needs some care. When there is no usable last equilibrium, `newton` is not run at all, and `amounts` does not hold a point that any start reached. The warm end may therefore be considered only when `has_warm` is true and the run failed. For the other starts, the end of `afresh` is the right place, since all of them pass through it. The comparison must read `mol_` before the closing loop overwrites it, and that holds because the copy happens after the last attempt.

The kept point needs two vectors of its own. The scratch memory in `EquilibriumWork` would be the usual home for them, but it is declared in the header, and I want to keep this change inside the solver. Local vectors that start empty cost no allocation when the first start settles. Only a settling with a failed start pays for the copies, and compared with the Newton steps already spent on that start this is small.

On success the point kept from a failed start is ignored and `amounts` is copied as before, so the results do not change there. A test should pin that down first, including a case where the warm start fails and a later one settles. For the failing path, equations with extreme values of `log_balance` are probably the way to exhaust the starts. The test should then expect false, finite amounts in `mol`, and NaN in `last_log` for the species that take part.

@@ -43,6 +43,49 @@
 
     std::vector<double>& mol_;
     const std::vector<YpPhase>& phase_;
+};
+
+// Of the points that starts which did not settle have ended at, the lowest:
+// the one the amounts are left at when no start settles. Lowest by phi, the
+// convex function that is least at the equilibrium (EquilibriumWork). From
+// one point to another phi changes, per species, by the change of its
+// amount less what the vessel holds of it times the change of its
+// logarithm, whichever species are the components: so ends that were
+// reached over different components compare.
+class LowestPoint {
+public:
+    bool any() const { return !amounts_.empty(); }
+
+    // Keeps the point of these logarithms and amounts (per species of the
+    // settling; `mol` what the vessel holds) when they are finite and it
+    // lies lower than the one kept.
+    void offer(const std::vector<int>& species, const std::vector<double>& mol, const std::vector<double>& logs,
+               const std::vector<double>& amounts)
+    {
+        double change = 0;
+        for (size_t s = 0; s < species.size(); ++s) {
+            if (!std::isfinite(logs[s]) || !std::isfinite(amounts[s]))
+                return;
+            if (!any())
+                continue;
+            const double held = std::max(0.0, mol[static_cast<size_t>(species[s])]);
+            change += amounts[s] - amounts_[s] - held * (logs[s] - logs_[s]);
+        }
+        if (any() && !(change < 0))
+            return;
+        logs_ = logs;
+        amounts_ = amounts;
+    }
+
+    // Puts the point kept into `logs` and `amounts`.
+    void take(std::vector<double>& logs, std::vector<double>& amounts)
+    {
+        logs.swap(logs_);
+        amounts.swap(amounts_);
+    }
+
+private:
+    std::vector<double> logs_, amounts_;
 };
 
 // Gaussian elimination keeps the rows (or columns) that add to what those
@@ -577,6 +620,9 @@
         has_warm = has_warm && std::isfinite(x[c]);
     }
     bool converged = has_warm && newton(x, kMostWarmSteps);
+    LowestPoint lowest;
+    if (has_warm && !converged)
+        lowest.offer(w.species, mol_, logs, amounts);
     // A start afresh from amounts `from` (per species of the settling, the
     // same totals as the vessel's): its components those it holds most of,
     // its point the one that gives these amounts best.
@@ -646,13 +692,16 @@
             }
             done_well = newton(x, std::min(kStepsPerBasis, kMostSteps - done));
         }
+        if (!done_well)
+            lowest.offer(w.species, mol_, logs, amounts);
         return done_well;
     };
     // Afresh from the amounts as they stand (so that it goes the same way
     // whatever went before); failing that, from the two ends of the
     // equilibria's reach: each of them in turn run as far as it goes
     // forwards (run_one_way, the rule of the step), or backwards. Each start
-    // is bounded, and the equilibrium is the same from any of them.
+    // is bounded, and the equilibrium is the same from any of them; where
+    // none settles, the lowest point they ended at is what is left.
     if (!converged) {
         start.resize(mol_.size());
         for (size_t k = 0; k < mol_.size(); ++k)
@@ -673,9 +722,15 @@
         }
         converged = afresh(start, false);
     }
+    // (Where no start ended at finite amounts, those that the one-way
+    // equations left stay.)
+    const bool reached = converged || lowest.any();
+    if (!converged && reached)
+        lowest.take(logs, amounts);
     for (int s = 0; s < ns; ++s) {
         const size_t k = static_cast<size_t>(w.species[static_cast<size_t>(s)]);
-        mol_[k] = amounts[static_cast<size_t>(s)];
+        if (reached)
+            mol_[k] = amounts[static_cast<size_t>(s)];
         w.last_log[k] = converged ? logs[static_cast<size_t>(s)] : std::numeric_limits<double>::quiet_NaN();
     }
     return converged;
